`rstrdump` sends each row to the stream in many small pieces: the head or line text, the offset, every byte and every filler go out separately. On an unbuffered stream such as stderr that is costly. When several threads write to the same stream, their output can also land in the middle of a row and make the dump unreadable. Each row should be handed to the stream whole, together with its head or line text as long as that text is of ordinary length. The dumped characters and the result 0 must stay exactly as they are.

`rstrdump` makes one stream call for each small part of a row. The head goes out through `fputsText`, the offset through `fprintfText`, each skipped position through another `fputsText`, each byte through a `fprintfText` with " %02x", and the right-hand column through one more `fprintfText`. With flag 8 every row therefore takes 19 calls: the leading text, the offset, sixteen positions that are either a byte or a filler, and the column.

Two things follow. On a stream without a buffer, which stderr normally is, each of these calls can become a write of its own, so a dump of a few hundred bytes costs hundreds of writes. The C library also locks a stream only for the duration of one call. A second thread that writes to the same stream can therefore slip its text between two bytes of a row. For a developer trace this is the worst place to be broken, because the columns are all that makes a dump readable.

The fix is to assemble a row in memory and pass it on when it is complete. I put this into a small class, `DumpRow`, in the unnamed namespace. It collects characters, remembers the printable form of each byte for the right-hand column, and writes the row when the column closes it. The loop in `rstrdump` keeps its own logic for positions and offsets, since that logic is right and only the destination of the output changes.

I considered locking the stream around the whole dump. That would keep other threads out, but it would leave the number of calls as it is, and it would block every other writer for the length of a large dump. I also considered a growing string for the row. A dump is often wanted exactly when something is going wrong, and the present function allocates nothing itself, so I do not want it to start depending on the heap or to let an allocation exception escape. A fixed buffer inside `DumpRow` avoids that.

A fixed buffer needs an answer for a long `head` or `line`, because a caller may pass a text of any length. When the buffer of 255 characters is full, `DumpRow` writes what it holds and goes on, so nothing is cut. The offset, the sixteen positions and the column take 8 + 48 + 20 = 76 characters. A leading text of up to 179 characters therefore still travels with its row in one call, and a longer one only splits the output into more pieces.

Take the bytes 0x41 and 0x00 with head "HD:", offset 14 and flag 8. The present code writes "HD:", then "0000000e", then fourteen times three blanks, then " 41" and " 00", and finally " |A.", fourteen blanks and "|" with the new line. That makes 19 calls for 79 characters. The new code puts the same 79 characters into the buffer and makes one `fputsText` call. A dump of 20 bytes from offset 0 with flag 8 goes from 38 calls to two, one per row.

The replaced formats have to be reproduced exactly. `Hex` emits a given number of lower-case digits with leading zeros, which is what "%02x" gives for a byte and "%08x" for the 32-bit offset. The column format "%-16.16s" left-aligns the characters and pads them with blanks to 16, so `End` emits the kept characters and then blanks up to 16. With a misaligned start the column still begins at its left edge, as it does today, because the kept characters are counted separately from `pos`.

The case that is easy to lose is a `count` of 0 at an aligned offset. Today the head and, with flag 8, the offset are printed, and no column or new line follows, because `pos` is 0. In the new code this text is still in the buffer when the loop ends, so the function needs a last `Write` before it returns. After a row that `End` has closed, the buffer is empty and this `Write` does nothing. With a `count` of 0 at a misaligned offset the fillers and an empty column are printed, as before.

Both character widths go through `fputsText`, which already decides between UTF-8 for the standard streams and plain units for trace files. The UTF-16 output converts each unit by itself, so joining the parts before the conversion gives the same bytes. I still have to check whether `fputsU16` itself hands a text of this length to the stream in one write; it probably does. One difference remains for an unbuffered stream: if reading `data` faults in the middle of a row, the beginning of that row no longer appears. I accept that, since whole rows are the point of the change.

The existing tests compare the dumped text for several counts, offsets and flags, and they should pass unchanged. A further test should pin down a `count` of 0 both at offset 0 and at a misaligned offset, and a `head` longer than 255 characters, which must arrive complete and in order. The number of writes can be checked with an unbuffered stream whose write function counts its calls, where 20 bytes with short texts should arrive as two pieces in the 8-bit width.

@@ -13,6 +13,55 @@
 
 unsigned char local_swb[32];
 
+// One row of the hexadecimal dump, put together here and handed to the
+// stream in one call, so that other threads' output does not land inside it.
+// No heap: a dump may be wanted when memory is short. A text too long for
+// the buffer goes out in pieces.
+class DumpRow {
+ public:
+  explicit DumpRow(FILE *file) : file_(file) {}
+  void Char(ZOR_UC c) {
+    if (len_ == ROOM) Write();
+    text_[len_++] = c;
+  }
+  void Text(const ZOR_UC *text) {
+    for (; *text != 0; ++text) Char(*text);
+  }
+  void Hex(unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      Char(cU("0123456789abcdef")[(value >> shift) & 15]);
+  }
+  // One of the 16 positions. The right-hand column shows each printable
+  // byte as the character of that code (7-bit, so the same in either width).
+  void Byte(ZOR_RAW b) {
+    Char(cU(' '));
+    Hex(b, 2);
+    chars_[n_++] = b >= 0x20 && b < 0x7F ? static_cast<ZOR_UC>(b) : cU('.');
+  }
+  // Closes the row with the right-hand column, blank-padded to 16.
+  void End() {
+    Text(cU(" |"));
+    for (int i = 0; i < 16; ++i) Char(i < n_ ? chars_[i] : cU(' '));
+    Text(cU("|\n"));
+    n_ = 0;
+    Write();
+  }
+  // Hands over what is collected, if anything.
+  void Write() {
+    text_[len_] = 0;
+    if (len_ != 0) fputsText(text_, file_);
+    len_ = 0;
+  }
+
+ private:
+  static constexpr int ROOM = 255;
+  FILE *file_;
+  int len_ = 0;
+  int n_ = 0;
+  ZOR_UC chars_[16] = {};
+  ZOR_UC text_[ROOM + 1] = {};
+};
+
 }  // namespace
 
 unsigned char *rstrswbptr = local_swb;
@@ -21,37 +70,33 @@
              long offset, int flag) {
   const auto *bytes = static_cast<const ZOR_RAW *>(data);
   bool offsets = (flag & 8) != 0;
-  fputsText(head != nullptr ? head : cU(""), file);
+  DumpRow row(file);
+  row.Text(head != nullptr ? head : cU(""));
   // Offsets print as 32-bit words, whatever the width of long: the low
   // word of a negative or a very large offset, the running offset wrapping
   // with it.
   const unsigned start = static_cast<unsigned>(offset);
-  if (offsets) fprintfText(file, cU("%08x"), start);
+  if (offsets) row.Hex(start, 8);
   // The column of the first byte: a negative offset counts back from the
   // next multiple of 16 below it, as its printed two's complement does.
   int pos = static_cast<int>(start % 16);
-  for (int i = 0; i < pos; ++i) fputsText(cU("   "), file);
-  // The right-hand column shows each printable byte as the character of
-  // that code (7-bit, so the same in either width).
-  ZOR_UC chars[17] = {};
-  int n = 0;
+  for (int i = 0; i < pos; ++i) row.Text(cU("   "));
   for (int i = 0; i < count; ++i) {
-    fprintfText(file, cU(" %02x"), bytes[i]);
-    chars[n++] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<ZOR_UC>(bytes[i]) : cU('.');
+    row.Byte(bytes[i]);
     if (++pos < 16) continue;
-    chars[n] = 0;
-    fprintfText(file, cU(" |%-16.16s|\n"), chars);
-    pos = n = 0;
+    row.End();
+    pos = 0;
     if (i + 1 < count) {
-      fputsText(line != nullptr ? line : cU(""), file);
-      if (offsets) fprintfText(file, cU("%08x"), start + static_cast<unsigned>(i) + 1);
+      row.Text(line != nullptr ? line : cU(""));
+      if (offsets) row.Hex(start + static_cast<unsigned>(i) + 1, 8);
     }
   }
   if (pos != 0) {
-    for (; pos < 16; ++pos) fputsText(cU("   "), file);
-    chars[n] = 0;
-    fprintfText(file, cU(" |%-16.16s|\n"), chars);
+    for (; pos < 16; ++pos) row.Text(cU("   "));
+    row.End();
   }
+  // Without any byte the head and the offset are still to be written.
+  row.Write();
   return 0;
 }
 
